The boss fight tests keep too little of each run. They note only the first frame of three level states, so a level that falls back to an earlier state, or skips the menu or the drive, still passes. If the bar leaves "Shown" or a boss piece is taken out of turn, the failure is a bare false that names neither. A run that fails to start is still stepped to its frame limit.

Both tests should check the level's whole course, failures should name what went wrong, the victory should demonstrably wait for the last piece, and a lost duel should take none.

These tests are only as good as the record that Play makes of a run. At present Fight holds one integer each for prepared, duel and decided, filled the first time the matching GameState is seen, plus two booleans, barShownInTheDuel and piecesLeftTopDown. Beyond these it keeps only the frames of the first boss piece and of the end report, the beam count and the piece count, so neither the checks nor the failure messages can say more about the course of the run than those fields allow.

The first gap is the order of the states. Suppose a level goes through BossFight, Finish, BossFight and Finish again. The integers are guarded by "< 0", so duel and decided keep their first frames and both comparisons still hold. MainMenu and Gameplay are not recorded at all, so a level that jumped straight into the arena would satisfy the same integers. GameState documents its values as the moments of a level in the order a level passes through them, which is a promise that a headless run from start to end is well placed to check.

I therefore want Fight to keep the sequence of state changes itself. Enter appends a state only when it differs from the last one, so thousands of frames collapse into a handful of entries. For the example above, the recorded sequence ends in BossFight, Finish, BossFight, Finish, which does not match the five states of a whole level, and the comparison fails.

The durations still need frame numbers, so a map beside the sequence holds the frame at which each state was first seen. Since emplace leaves an existing key alone, Began returns what the old integers held, including -1 for a state never reached. If BossFight is first seen at frame 2000 and Finish at frame 2240, the duel length is 240 / 60, or 4 seconds, under both schemes, and the bounds of 3 and 6 seconds keep their meaning.

I considered adding two more integers for the menu and the drive and chaining more comparisons. That would cover a skipped state but not a return to an earlier one, because a first-seen frame cannot express a second visit. The sequence covers both with a single expectation.

Comparing vectors of an enum class directly would work, but the test framework may print such values as numbers or raw bytes. Course joins the names from ToString(GameState) instead, and the expected side goes through the same function, so the check does not depend on the exact spelling of the names. When a level stops in the arena, the message then shows how far it got. For that reason the comparison comes before the ASSERT lines in both tests.

The boss bar has a similar problem. The boolean is and-ed with a comparison against "Shown" on every duel frame, so one bad frame gives false with no hint of the state the bar was in. Collecting the state names in a set keeps that information. A duel in which the bar is always "Shown" gives a set with that one name. If it were still sliding in on the first frame, the set would also hold the name of that other state, and the failure would print it.

The set is also slightly stricter than the boolean. barShownInTheDuel starts as true and stays true if no duel frame is ever sampled, whereas an empty set does not equal a set holding "Shown". In a run that reaches the duel the two agree, because the set is filled on exactly the frames on which the boolean was updated.

The order in which the pieces are taken gets the same treatment. The comparison with lowestTaken and its tolerance of 1e-4 stay as they are, but instead of clearing a flag, the code stores the piece's name in passedOver. If a piece that stood at height 3 is still among the boss parts after one from height 2 was taken, today's result is false and the new one is a set naming the piece that was skipped. An empty set means the boss went from the top down.

The win test's name says the boss is swallowed before the victory, yet only the first piece's frame is recorded and compared with the decision. A victory reported while a piece is still in the ray would probably show up only as a mismatch between bossPiecesSeen and ChildCount, since a pulled piece moves under the ray's container, and the message there talks about taking every piece. Recording the frame of the last piece as well lets the test say that the report comes strictly later.

That strict comparison is safe. AbsorbRay declares the victory only once the container of pulled pieces is empty, and a piece counts as taken when it is found in AbsorbingParts at the end of a frame. The report must therefore come in a later frame than the last such sighting. For the same reason the ray must hold nothing when the run ends, so the test also checks that AbsorbingParts is empty.

The lost duel deserves the opposite check. The existing expectations cover its length, the report and the kept level, but nothing says that the ray leaves the boss alone. Since the ray shrinks away when the fight is prepared and returns only to swallow a beaten boss, the first-piece frame must still be -1 at the end, and that is cheap to state.

A failed start also needs different handling. EXPECT_TRUE reports the error but lets the loop continue, and with no level loaded there is presumably no GameStatesManager, so every frame hits the continue until the limit: 3600 frames for the tapped run and 3000 for the other. Returning the empty Fight after reporting the error ends the run at once, and the ASSERT lines then stop the test on -1. ADD_FAILURE fits here, because a fatal assertion cannot be used in a function that returns a value.

I am leaving the sampling itself alone: beams and bar are read only during BossFight, and the absorption is followed only from the first Finish frame onward. The existing thresholds, the beam count and the checks on reports and stored progress remain. What has to hold afterwards is that both scripts produce the same five-state course, that the bar set is exactly "Shown" in the won duel, and that pieces are taken only when the boss is beaten.

@@ -26,17 +26,43 @@
 
 namespace {
 
+// The states of a level played to its end, in order.
+const std::vector<GameState> kWholeLevel{GameState::MainMenu, GameState::Gameplay,
+                                         GameState::PrepareBossFight, GameState::BossFight,
+                                         GameState::Finish};
+
+// The names of the states, so that a failed comparison reads as the course of the level.
+std::string Course(const std::vector<GameState>& states) {
+  std::string course;
+  for (const GameState state : states) {
+    if (!course.empty()) course += " > ";
+    course += ToString(state);
+  }
+  return course;
+}
+
 // What a run went through, frame by frame.
 struct Fight {
-  int prepared = -1;  // frames at which each phase began
-  int duel = -1;
-  int decided = -1;
-  int absorbing = -1;  // the first boss piece in the ray
-  int ended = -1;      // the level's end report
+  std::vector<GameState> states;   // every change of the level's state, in order
+  std::map<GameState, int> began;  // the frame at which each state was first seen
+  int firstTaken = -1;             // frames at which the ray took the first and last boss piece
+  int lastTaken = -1;
+  int ended = -1;  // the level's end report
   std::size_t mostPlayerBeams = 0;
   std::size_t bossPiecesSeen = 0;
-  bool barShownInTheDuel = true;
-  bool piecesLeftTopDown = true;  // no piece was taken while a higher one still stood
+  std::set<std::string> barStatesInTheDuel;
+  std::set<std::string> passedOver;  // pieces that still stood when a lower one was taken
+
+  void Enter(GameState state, int frame) {
+    if (!states.empty() && states.back() == state) return;
+    states.push_back(state);
+    began.emplace(state, frame);
+  }
+  // The first frame of the state; -1 for one the level never reached.
+  int Began(GameState state) const {
+    const auto it = began.find(state);
+    return it == began.end() ? -1 : it->second;
+  }
 };
 
 class LevelBossFight : public ::testing::Test {
@@ -49,9 +75,12 @@
 
   Fight Play(const std::string& script, int frames) {
     test::LevelRun run(engine, script);
+    Fight fight;
     std::string error;
-    EXPECT_TRUE(run.Start(error)) << error;
-    Fight fight;
+    if (!run.Start(error)) {
+      ADD_FAILURE() << error;
+      return fight;  // there is no level to play
+    }
     std::vector<LineRenderer*> beams;
     while (run.FrameNumber() < frames && fight.ended < 0) {
       run.Frame();
@@ -59,9 +88,7 @@
       if (states == nullptr) continue;
       const int frame = run.FrameNumber();
       const GameState state = states->State();
-      if (fight.prepared < 0 && state == GameState::PrepareBossFight) fight.prepared = frame;
-      if (fight.duel < 0 && state == GameState::BossFight) fight.duel = frame;
-      if (fight.decided < 0 && state == GameState::Finish) fight.decided = frame;
+      fight.Enter(state, frame);
       if (!reports.Ends().empty()) fight.ended = frame;
       Scene& scene = engine.ActiveScene();
       if (state == GameState::BossFight) {
@@ -71,12 +98,12 @@
             std::max(fight.mostPlayerBeams,
                      static_cast<std::size_t>(std::count_if(
                          beams.begin(), beams.end(), [](auto* beam) { return beam->Visible(); })));
-        fight.barShownInTheDuel =
-            fight.barShownInTheDuel && scene.Find("Canvas/Safe Frame/Boss Bar")
-                                               ->GetComponent<AnimationController>()
-                                               ->CurrentState() == "Shown";
+        fight.barStatesInTheDuel.emplace(scene.Find("Canvas/Safe Frame/Boss Bar")
+                                             ->GetComponent<AnimationController>()
+                                             ->CurrentState());
       }
-      if (const AbsorbRay* ray = AbsorbRay::Instance.Get(); ray && fight.decided >= 0) {
+      const AbsorbRay* ray = AbsorbRay::Instance.Get();
+      if (ray != nullptr && fight.Began(GameState::Finish) >= 0) {
         TrackAbsorption(fight, *ray, frame);
       }
     }
@@ -95,13 +122,15 @@
     for (const Ref<AbsorbablePart>& part : ray.AbsorbingParts()) {
       const auto it = standing.find(&part->Object());
       if (it == standing.end() || !taken.insert(it->first).second) continue;
-      if (fight.absorbing < 0) fight.absorbing = frame;
+      if (fight.firstTaken < 0) fight.firstTaken = frame;
+      fight.lastTaken = frame;
       lowestTaken = std::min(lowestTaken, it->second);
     }
     fight.bossPiecesSeen = taken.size();
     for (const Ref<AbsorbablePart>& part :
          shattered.GetComponent<BossAbsorbManager>()->BossParts()) {
-      if (standing[&part->Object()] > lowestTaken + 1e-4f) fight.piecesLeftTopDown = false;
+      const SceneObject& piece = part->Object();
+      if (standing[&piece] > lowestTaken + 1e-4f) fight.passedOver.insert(piece.Name());
     }
   }
 
@@ -115,13 +144,18 @@
 TEST_F(LevelBossFight, TappedFiveTimesASecondTheDuelIsWonAndTheBossIsSwallowedBeforeTheVictory) {
   LogCapture log;
   const Fight fight = Play("tools/scripts/duel.txt", 60 * 60);
-  ASSERT_GT(fight.prepared, 0) << "the machine reached the arena";
-  EXPECT_GT(fight.duel, fight.prepared);
-  ASSERT_GT(fight.decided, fight.duel);
-  const float duelSeconds = static_cast<float>(fight.decided - fight.duel) / 60;
+  EXPECT_EQ(Course(fight.states), Course(kWholeLevel)) << "each state once, in order";
+  const int prepared = fight.Began(GameState::PrepareBossFight);
+  const int duel = fight.Began(GameState::BossFight);
+  const int decided = fight.Began(GameState::Finish);
+  ASSERT_GT(prepared, 0) << "the machine reached the arena";
+  EXPECT_GT(duel, prepared);
+  ASSERT_GT(decided, duel);
+  const float duelSeconds = static_cast<float>(decided - duel) / 60;
   EXPECT_GE(duelSeconds, 3.0f) << "a fair fight for a fully upgraded machine";
   EXPECT_LE(duelSeconds, 6.0f);
-  EXPECT_TRUE(fight.barShownInTheDuel);
+  EXPECT_EQ(fight.barStatesInTheDuel, std::set<std::string>{"Shown"})
+      << "the bar is in place from the first frame of the duel to the last";
   EXPECT_GE(fight.mostPlayerBeams, 5u) << "the upgraded machine fires the beams of its parts";
 
   ASSERT_EQ(reports.Ends().size(), 1u);
@@ -141,17 +175,23 @@
   for (std::size_t i = 0; i < shattered.ChildCount(); ++i) {
     EXPECT_FALSE(shattered.Child(i).ActiveSelf()) << shattered.Child(i).Name() << " was swallowed";
   }
-  EXPECT_GT(fight.absorbing, fight.decided);
+  EXPECT_GT(fight.firstTaken, decided);
+  EXPECT_GT(fight.ended, fight.lastTaken) << "the victory waits for the last piece";
+  EXPECT_TRUE(AbsorbRay::Instance->AbsorbingParts().empty()) << "nothing is left in the ray";
   EXPECT_EQ(fight.bossPiecesSeen, shattered.ChildCount()) << "the ray took every piece";
-  EXPECT_TRUE(fight.piecesLeftTopDown) << "from the top down";
+  EXPECT_EQ(fight.passedOver, std::set<std::string>{}) << "from the top down";
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(LevelBossFight, WithoutATapTheDuelIsLostAndTheLevelIsKept) {
   const Fight fight = Play("tools/scripts/sweep.txt", 50 * 60);
-  ASSERT_GT(fight.duel, 0);
-  ASSERT_GT(fight.decided, fight.duel);
-  EXPECT_NEAR(static_cast<float>(fight.decided - fight.duel) / 60, 0.5f / 0.14f, 0.05f)
+  EXPECT_EQ(Course(fight.states), Course(kWholeLevel)) << "each state once, in order";
+  const int duel = fight.Began(GameState::BossFight);
+  const int decided = fight.Began(GameState::Finish);
+  ASSERT_GT(duel, 0);
+  ASSERT_GT(decided, duel);
+  EXPECT_EQ(fight.firstTaken, -1) << "the ray takes no piece of a boss that won";
+  EXPECT_NEAR(static_cast<float>(decided - duel) / 60, 0.5f / 0.14f, 0.05f)
       << "the boss's tick alone brings the balance from 0.5 to 0";
   ASSERT_EQ(reports.Ends().size(), 1u);
   EXPECT_EQ(reports.Ends()[0].result, 1) << "a defeat";
